The enhance CLI tests look at one pixel of a picture that has a single level throughout. An output with only that pixel right, or with its pixels moved, would still pass. They also do not check that an earlier output file survives a later failed run. Check the levels of the whole output picture, including one whose pixels all differ. Check that palette operations leave the pixel levels alone. Check that a failed run writes no output and leaves an existing one byte for byte as it was. The program's behaviour stays the same.

The weak point is the way these tests read a result. LevelAt loads the output file, reads a single coordinate and returns the low byte, or -1 when something goes wrong. OperationsRunInOrder asks for (0, 0) after the first run and (1, 1) after the second, so the other eleven pixels of the 4x3 picture are never compared in either run. An operation that stopped after the first row, or skipped an edge column, could still satisfy both checks.

The input adds a second blind spot. GreyBmp fills the picture with one level, so a result that is mirrored or has its rows reversed is the same as a correct one. Reading more pixels does not help with that, because a flat picture has no positions to confuse. I therefore need two things together: a reader that returns the whole picture, and an input in which each pixel has its own level.

For the reader I replace LevelAt with LevelsOf, which walks the loaded image row by row and returns its levels as a vector. A file that cannot be loaded gives an empty vector, and a pixel that cannot be read gives -1, so both failures still show up as a mismatch. I considered keeping LevelAt and calling it in a loop, but it loads the file again for each pixel, and a list comparison prints the whole result when it fails. The walk uses the image's own Width and Height, so an output with a different number of pixels fails as well.

For the input I let the writing function take a list of twelve levels, with the top row first, and I keep GreyBmp as a small function that passes the same level twelve times. Its existing callers stay as they are, and both kinds of picture go through the same CreateBlank, SetPixel and Save calls. Both also still write in.bmp, so the comment about later calls replacing earlier ones has to stay with the function that does the writing.

A concrete case shows the difference for the flat picture. With level 100 and brightness=150 negate, the expected result is 105. Suppose the output held 105 at (0, 0) and 150 everywhere else, because negate touched only the first pixel. The present check passes, since it reads only (0, 0). The new check compares against twelve values of 105 and fails. The second run works the same way with 114, the value that contrast=50 gives for the original 100.

The stepped picture uses the levels 0, 20, 40 and so on up to 220. After negate, the first pixel must be 255 and the last must be 35. If the rows came out in reverse order, the first pixel would come from the row that starts at 160 and would be 95, so the comparison fails. A second run with negate restore must give the starting levels back, which checks restore on a picture where a partial or misplaced restoration is visible. I use negate here because 255 minus the level is exact, so no rounding rule enters the expectation.

I do not put brightness or contrast on the stepped picture. For brightness, the one known pair, 100 to 150 at 150 percent, fits both scaling by 1.5 and adding 50, so other levels would rest on a guess. For contrast, levels such as 20 divide evenly at 50 percent but other choices would depend on rounding. The stepped test does assume that a freshly loaded image has the whole picture as its region of interest. That is probably so, since the command takes no region in these runs, and the test would pin it down.

The failure side has a similar gap. The runs with missing.bmp, with sparkle and with the .awx target check the status, and two of them the message, but none of the three is followed by a look at the target file, although the test's name says that failures write nothing. I add that look after each of them. For the .awx case, CDibImage::Save renames its temporary file over the target only when the writer succeeded, so a failed save should leave no out.awx.

An absent file is only half of the promise, though. A user who runs the command again with the same output name already has a file there, and losing it to a failed run would be worse than getting no file. So I make a real output with brightness=150, keep its bytes, and then run three failing commands against the same name: negate noise=0, sparkle, and a missing input. Each must return a nonzero status and leave the bytes identical. I compare bytes rather than levels because rewriting the file with the same pixels would still break the promise. The earlier bytes must also be nonempty, otherwise two failed reads would compare as equal.

I considered adding the earlier output to the existing failure test instead. That test relies on the target being absent, so a file already in place would defeat its checks. A separate test with its own temporary folder keeps the two situations apart, and it only needs to ask for a nonzero status because the exact statuses and texts belong to the other test.

The palette test reads entries 255 and 180 of the table but never the pixels. ApplyPaletteFile is described as writing colours into the colour table, so the stored levels should remain 100 both with the loaded table and after palette=off. I add the whole-picture comparison to both runs, which would catch a palette operation that remapped pixels while the table looked right. The only supporting change is at the top of the file: vector for the new lists, and cstdint because the fixed-width types are used here by name.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/CDibImage.h"
 #include "support/CliRunner.h"
@@ -19,13 +21,14 @@
     return RunCli("enhance " + arguments + " 2>&1");
 }
 
-// Every call writes the same in.bmp, a 4x3 8-bit picture of one level, so later calls replace
-// earlier ones.
-std::string GreyBmp(const CTempDir& dir, int level) {
+// Every call writes the same in.bmp, a 4x3 8-bit picture of the twelve levels given row by row
+// from (0, 0), so later calls replace earlier ones.
+std::string BmpOfLevels(const CTempDir& dir, const std::vector<int>& levels) {
     CDibImage image;
     image.CreateBlank(4, 3, 8);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
+            const int level = levels[static_cast<std::size_t>(y * 4 + x)];
             image.SetPixel(x, y, static_cast<std::uint32_t>(level));
         }
     }
@@ -34,15 +37,27 @@
     return path;
 }
 
-int LevelAt(const std::string& path, int x, int y) {
+// in.bmp with the same level in all twelve pixels
+std::string GreyBmp(const CTempDir& dir, int level) {
+    return BmpOfLevels(dir, std::vector<int>(12, level));
+}
+
+// The levels of the whole picture, row by row from (0, 0). Empty when the file cannot be loaded
+// and -1 for a pixel that cannot be read, so a missing output shows as wrong levels.
+std::vector<int> LevelsOf(const std::string& path) {
     CDibImage image;
-    std::uint32_t value = 0;
-    // -1 when the file cannot be loaded or the pixel read, so a missing output shows as a wrong
-    // level. The low byte is the 8-bit pixel's value.
-    if (!image.Load(path) || !image.GetPixel(x, y, value)) {
-        return -1;
+    std::vector<int> levels;
+    if (!image.Load(path)) {
+        return levels;
     }
-    return static_cast<int>(value & 0xff);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            std::uint32_t value = 0;
+            // The low byte is the 8-bit pixel's value.
+            levels.push_back(image.GetPixel(x, y, value) ? static_cast<int>(value & 0xff) : -1);
+        }
+    }
+    return levels;
 }
 
 TEST(CliEnhance, OperationsRunInOrder) {
@@ -52,11 +67,28 @@
     CliResult r = RunEnhanceCli(in + " " + out + " brightness=150 negate");
     ASSERT_EQ(r.status, 0) << r.out;
     // 105 is 255 - 150: brightness acted first and negate turned its result over.
-    EXPECT_EQ(LevelAt(out, 0, 0), 105);
+    EXPECT_EQ(LevelsOf(out), std::vector<int>(12, 105));
     r = RunEnhanceCli(in + " " + out + " negate mean restore contrast=50");
     ASSERT_EQ(r.status, 0) << r.out;
     // After restore, nothing of negate or mean remains; contrast works on the original 100.
-    EXPECT_EQ(LevelAt(out, 1, 1), 114);  // (100 - 128) * 50 / 100 + 128
+    EXPECT_EQ(LevelsOf(out), std::vector<int>(12, 114));  // (100 - 128) * 50 / 100 + 128
+}
+
+TEST(CliEnhance, NegateAndRestoreKeepEachPixelInPlace) {
+    CTempDir dir;
+    // Twelve different levels, so a moved or skipped pixel shows.
+    std::vector<int> levels;
+    std::vector<int> negated;
+    for (int i = 0; i < 12; ++i) {
+        levels.push_back(i * 20);
+        negated.push_back(255 - i * 20);
+    }
+    const std::string in = BmpOfLevels(dir, levels);
+    const std::string out = dir.File("out.bmp");
+    ASSERT_EQ(RunEnhanceCli(in + " " + out + " negate").status, 0);
+    EXPECT_EQ(LevelsOf(out), negated);
+    ASSERT_EQ(RunEnhanceCli(in + " " + out + " negate restore").status, 0);
+    EXPECT_EQ(LevelsOf(out), levels);
 }
 
 TEST(CliEnhance, FailuresPrintTheDocumentsTextAndWriteNothing) {
@@ -82,13 +114,34 @@
     CliResult r = RunEnhanceCli(dir.File("missing.bmp") + " " + out + " negate");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("打开文档失败。"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // An unknown operation is an argument error.
     r = RunEnhanceCli(in + " " + out + " sparkle");
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The input opens, but saving to the .awx name fails with the save text.
     r = RunEnhanceCli(in + " " + dir.File("out.awx") + " negate");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("保存文档失败。"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.awx")));
+}
+
+TEST(CliEnhance, FailuresKeepAnEarlierOutput) {
+    CTempDir dir;
+    const std::string in = GreyBmp(dir, 100);
+    const std::string out = dir.File("out.bmp");
+    ASSERT_EQ(RunEnhanceCli(in + " " + out + " brightness=150").status, 0);
+    const std::vector<std::uint8_t> earlier = ReadFileBytes(out);
+    ASSERT_FALSE(earlier.empty());
+    const std::string runs[] = {
+        in + " " + out + " negate noise=0",
+        in + " " + out + " sparkle",
+        dir.File("missing.bmp") + " " + out + " negate",
+    };
+    for (const std::string& arguments : runs) {
+        EXPECT_NE(RunEnhanceCli(arguments).status, 0) << arguments;
+        EXPECT_EQ(ReadFileBytes(out), earlier) << arguments;
+    }
 }
 
 TEST(CliEnhance, PaletteOnAndOff) {
@@ -102,10 +155,13 @@
     // 180 is 0xb4, so a grey table would hold 0x00b4b4b4 there; the loaded table replaced it.
     EXPECT_EQ(image.Palette()[255], 0x00ffffffu);
     EXPECT_NE(image.Palette()[180], 0x00b4b4b4u);
+    // Only the colour table changes; the pixels keep their level.
+    EXPECT_EQ(LevelsOf(out), std::vector<int>(12, 100));
     // palette=off after palette brings back the grey table, where entry i holds i, i, i.
     ASSERT_EQ(RunEnhanceCli(in + " " + out + " palette=" + lut + " palette=off").status, 0);
     ASSERT_TRUE(image.Load(out));
     EXPECT_EQ(image.Palette()[180], 0x00b4b4b4u);
+    EXPECT_EQ(LevelsOf(out), std::vector<int>(12, 100));
 }
 
 }  // namespace
